When the listener that a test serves from a child process cannot be set up, the test output says too little. A failed bind shows up only as a wrong character, a failed pipe is not reported at all, and a failed fork is treated as if a child existed. Setup failures there should state the system's reason, and a failed fork must not lead to signalling other processes.

`ListenerInChild` forks a process that calls `RawListener` and sends one character back through a pipe: '1' for success, '0' for failure. The parent then checks `EXPECT_EQ(ok, '1')`. This check notices that the setup went wrong, but the errno that explains it stays in the child. `RawListener` does not protect that value either, because it calls `close` after a failed `bind` or `listen`. If `socket` itself fails, `bind` runs on descriptor -1, and its error hides the real one.

The other two failures are worse. When `pipe` fails, the function returns nullptr without a word, so the calling test carries on with no listener and probably fails later on a check that points at the wrong code. When `fork` returns -1, the parent takes the normal path. The read finds the end of the pipe, `ok` stays '0', and the returned holder keeps a `pid` of -1. Its deleter then calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. So a failed fork has to be reported and also has to return before that holder exists.

The simplest way to carry the reason is to send an int instead of a character: 0 for success, otherwise the errno of the failing call. Printing from the child would be the obvious alternative, but the comment there allows only async-signal-safe calls, and neither gtest output nor `strerror` fits that. Reading errno and writing an int are both safe, so the parent can do the formatting. For this to work, `RawListener` returns right after a failed `socket`, and it saves errno around `close`. It still returns -1 on failure, so callers that only compare the result with 0 are unaffected.

A child that dies before it writes needs care. Today the default value '0' makes that case fail. With an int, 0 means success, so the parent must also check that `read` returned `sizeof(err)` bytes; otherwise a missing report would pass as a good one. The two checks stay separate, since "no report" and "reported an error" are different problems. The write is far smaller than the pipe's atomic limit, so I do not expect a partial int.

Take a path whose folder does not exist: `bind` fails with ENOENT. The present code reports only that `ok` is '0' and not '1'. The new code receives 2 on Linux and adds the text "No such file or directory". For a path that is already taken, the text becomes "Address already in use". In a successful run the child sends 0, both checks hold, and the holder kills and reaps the child as before. These branches run only when a system call fails, so I would not add a case for them; the tests that already use this helper should cover the successful path.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,12 +31,16 @@
 
 using orvexa::testing::UnixAddress;
 
-// A socket bound at `addr` and listening with `backlog`; -1 on failure.
+// A socket bound at `addr` and listening with `backlog`; -1 on failure, with
+// errno of the failing call.
 // Only async-signal-safe calls, so a forked child may use it.
 int RawListener(const sockaddr_un& addr, int backlog) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, backlog) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -59,20 +65,31 @@
 Holder ListenerInChild(const std::string& path) {
   const sockaddr_un addr = UnixAddress(path);
   int ready[2];
-  if (::pipe(ready) != 0) return nullptr;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No holder: its kill would go to every process with a pid of -1.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls in the child of a threaded process.
-    int fd = RawListener(addr, 16);
-    char ok = fd >= 0 ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    // The report is 0, or errno of the call that failed.
+    int err = RawListener(addr, 16) >= 0 ? 0 : errno;
+    (void)!::write(ready[1], &err, sizeof(err));
     while (true) ::pause();
   }
   ::close(ready[1]);
-  char ok = '0';
-  (void)!::read(ready[0], &ok, 1);
+  int err = 0;
+  const ssize_t got = ::read(ready[0], &err, sizeof(err));
   ::close(ready[0]);
-  EXPECT_EQ(ok, '1');
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof(err))) << "no report from the child for " << path;
+  EXPECT_EQ(err, 0) << "the child's listener at " << path << ": " << std::strerror(err);
   return Holder(nullptr, [pid](void*) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
